The rail window benchmark times a resize and a scroll step only on the rail of 64 terminals and one more, and its insert mark times just the relayout, not the insert a user waits for. Please also report resize and scroll times for the 255-terminal rail, and the time of whole inserts at the start, middle and end of the 65-terminal rail, as figures without marks. A run should also stop with a named step when a rail is not laid out or the largest one does not scroll, since such figures mean nothing. Existing marks and figure names stay.

The benchmark's strict part is the full layout, which it takes at 16, 64 and 255 terminals. The steps a user repeats get less attention. The resize and the scroll step are both taken on `middle`, which holds 64 terminals plus the one inserted at position 60. The 255-terminal rail is where a slow window is felt first, yet for these two steps it has no figure.

The insert has a different gap. Case 1 calls `fRailLayout(60)` directly, which is the right thing to compare with the full layout, because both sides of that ratio are pure layout. But a user who inserts a terminal waits for `Add` as a whole: the description is read, the terminals to the right move on, and the change event reaches the window. The one `Add` on the measured rail is set-up and is not timed.

I therefore want three additions: resize and scroll on `large`, whole inserts on `middle`, and a check that the window really does the work being timed. The last one matters because these marks are upper bounds. If the window laid out no cells, the 25 ms limit would hold easily, and a ratio of two tiny times would say nothing about the layout.

For the first addition I extend the existing `bestOfRounds` call from four cases to six, instead of starting a second run of rounds. The steps of both rails then share the same rounds, so a slow spell of the machine does not fall on one rail only. Cases 0 and 1 keep their meaning, and the insert mark still divides `steps[1].cpu` by `steps[0].cpu`. Case 1 also still follows case 0 directly in every round that does not start with case 1.

The shared `step` counter is the awkward part. The resize width is `900 + (step % 2) * 50`, so it changes only if the counter has moved by an odd amount between two visits. With four cases, a case comes one place earlier in each round, so the counter moves by 3, or by 7 when the case wraps to the end of the round. In rounds 0 and 1, case 2 sees 3 and then 6, which gives widths 950 and 900.

That works only because the number of cases is even. With five cases the usual distance would be 4, the width would repeat, and Qt sends no resize event for an unchanged size. The best of the rounds would then be an empty call. Six cases happen to be safe again, but I do not want a figure's validity to hang on that, so each step should derive its target from the window's present state.

`resizeStep` goes to 950 when the width is 900 and to 900 otherwise. `scrollStep` adds 15 to the bar's value, modulo 100. From the start value of 0 the bar goes to 15, 30, 45 and so on, wrapping from 90 to 5. Under the present lines the first two scroll values are 20 and 35, so the distances are of the same kind. A target can never equal the present value, and `setValue` therefore always reports a change.

For whole inserts, `insertStep` times one `Add` and then removes the terminal again outside the timing. Without the removal the rail would grow by one at every call, and later rounds would measure a longer row than earlier ones. The 255-terminal rail cannot serve here: it is already at the limit, so `Add` would refuse. The 65-terminal rail is the largest of the three that takes an insert.

The positions are 1, 33 and 65. An insert at 1 moves all 65 terminals, one at 33 moves 33 of them, and one at 65 moves only the last. Together they show how much of the wait depends on the position and how much is fixed cost. Terminal ids keep rising because a removed id is not given back, but three positions over 15 rounds add only 45, which leaves the rail well below any limit of the store.

The present insert at 60 has a small flaw that the shared `insert` function also settles. Every `RailBench` holds a `ContextScope`, and that insert calls `row->Add` directly, not through `middle.time`. It therefore probably runs while the context of the rail made last, the largest one, is current. The resources of the rails are the same, so the result is not wrong today. Timed inserts should still run in the context of their own window, so `insert` makes that context current itself.

The first check belongs at the end of the constructor, after one full layout. The bound needs care: cell 0 is the coupler's, and the last terminal may have no cell, depending on a coupler register. A rail of 16 terminals thus has 16 or 17 cells, and requiring at least as many cells as terminals is the strongest condition that is true in both cases. Cells are kept once made, so a later check could not be stricter either.

The second check is one scroll of the largest rail before the rounds, comparing the left edge of cell 1 before and after. I make it only there because a row of 255 terminals is certainly wider than the window, whereas I would have to work out cell widths to claim the same for shorter rails. Both checks use `mustWork`, which names the step and ends the program, as the other set-up steps already do.

I give the new figures no marks. Nothing in the code states how long a resize or a whole insert may take, and a bound I made up would either fail on a slower machine or be too loose to catch anything. `showFigure` prints them in the usual form, so a limit can be set later from collected runs. `resize step` and `scroll step` keep their names and their rail, and the new ones carry the terminal count or the position in their names.

Nothing else needs to follow except the description at the top, which should say which rails the steps are taken on and that they have no marks. What should be confirmed on a run is that all the old lines still appear, that five new figures follow them, and that the exit code still depends on the same four marks.

@@ -2,13 +2,18 @@
 // taken in turns: a full layout of 16, 64 and 255 terminals (a rail's largest) grows
 // linearly (64 against 16 and 255 against 64 at most 4.5 times the processor time), the
 // 255-terminal one within 25 ms; the layout an insert at position 60 makes against the
-// full one (only the cells from there on: at most 0.2); and a resize and a scroll step.
+// full one (only the cells from there on: at most 0.2); and, in figures without a mark,
+// what a user waits for: a resize and a scroll step of the 65-terminal rail that insert
+// leaves and of the largest one, and whole inserts (the model's work and the window's) at
+// the start, in the middle and at the end of the 65-terminal rail.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "bench/marks.h"
 #include "model/app_context.h"
@@ -34,6 +39,9 @@
 constexpr double kMaxLargestMs = 25.0;
 constexpr int kRounds = 15;
 constexpr int kSizes[] = {16, 64, 255};
+// Where the whole inserts go in the rail of 65 terminals (the largest rail takes none).
+constexpr int kInsertPositions[] = {1, 33, 65};
+constexpr const char* kInsertedType = "QT7003-0000";
 
 // Types of figures 1 to 4, one of them the shipped one of figure 2.
 const char* kTypes[] = {"QT3002-0000", "QT7001-0000", "QT7003-0000", "QT7004-0000"};
@@ -71,11 +79,13 @@
         host.show();
         window->HvrProject_ProjectStateChange(2);
         rail = *project->clsColCouplers()->begin();
-        auto row = rail->clsColTerminals();
         for (int i = 0; i < terminals; ++i)
-            mustWork(row->Add(kTypes[i % 4], row->Count() + 1, 1, rail->ConfSymbolicID()) ==
-                         varnak::kStoreOk,
-                     "inserting a terminal");
+            insert(kTypes[i % 4], rail->clsColTerminals()->Count() + 1);
+        // A window that lays nothing out would keep within every mark. Cell 0 is the
+        // coupler's and the last terminal may have none: at least one cell per terminal.
+        fullLayout();
+        mustWork(window->geometry().cells().size() >= static_cast<size_t>(terminals),
+                 "laying the rail out");
     }
     // One call, with this window's program context current.
     Timing time(const std::function<void()>& step) {
@@ -84,6 +94,32 @@
     }
     Timing fullLayout() {
         return time([this] { window->fRailLayout(1); });
+    }
+
+    // Inserts one terminal as the program does: the window follows the rail's event.
+    void insert(const char* type, int position) {
+        varnak::ContextScope use(context);
+        mustWork(rail->clsColTerminals()->Add(type, position, 1, rail->ConfSymbolicID()) ==
+                     varnak::kStoreOk,
+                 "inserting a terminal");
+    }
+    // A whole insert; the terminal is removed again untimed, so that every round finds a
+    // rail of the same length.
+    Timing insertStep(int position) {
+        const Timing step = time([&] { insert(kInsertedType, position); });
+        varnak::ContextScope use(context);
+        rail->clsColTerminals()->Remove(position);
+        return step;
+    }
+    // Always to another width: a resize to the present one would do nothing.
+    Timing resizeStep() {
+        const int width = window->width() == 900 ? 950 : 900;
+        return time([&] { window->resize(width, 600); });
+    }
+    // Always to another value: the bar reports only a change.
+    Timing scrollStep() {
+        const int value = (window->hsbRailView->value() + 15) % 100;
+        return time([&] { window->hsbRailView->setValue(value); });
     }
 
     varnak::test::TempDir dir;
@@ -95,6 +131,24 @@
     QWidget host;
     varnak::frmCouplerDisplay* window;
 };
+
+// A scroll that moves no cell would give the best figure of all. For a rail wider than
+// the window.
+void mustScroll(RailBench& bench) {
+    const double before = bench.window->geometry().cell(1).left;
+    bench.scrollStep();
+    mustWork(bench.window->geometry().cell(1).left != before, "scrolling the rail");
+}
+
+// The whole inserts at each of the positions, taken in turns.
+void showInserts(benchmark::State& state, RailBench& bench) {
+    const auto inserts = bestOfRounds(kRounds, std::size(kInsertPositions), [&](size_t c) {
+        return bench.insertStep(kInsertPositions[c]);
+    });
+    for (size_t c = 0; c < inserts.size(); ++c)
+        showFigure(state, "insert step at position " + std::to_string(kInsertPositions[c]),
+                   inserts[c].wall * 1e3, "ms");
+}
 
 void BM_RailLayout(benchmark::State& state) {
     varnak::test::ensureQtApp();
@@ -112,28 +166,31 @@
         checkMark(state, "255 over 64 terminals", full[2].cpu / full[1].cpu, kMaxLinearRatio);
         checkMark(state, "full layout of 255 terminals", full[2].wall * 1e3, kMaxLargestMs, "ms");
 
-        auto row = middle.rail->clsColTerminals();
-        mustWork(row->Add("QT7003-0000", 60, 1, middle.rail->ConfSymbolicID()) == varnak::kStoreOk,
-                 "inserting a terminal");
-        int step = 0;
-        const auto steps = bestOfRounds(kRounds, 4, [&](size_t c) {
-            ++step;
+        middle.insert(kInsertedType, 60);
+        mustScroll(large);
+        const auto steps = bestOfRounds(kRounds, 6, [&](size_t c) {
             switch (c) {
                 case 0:
                     return middle.fullLayout();
                 case 1:
                     return middle.time([&] { middle.window->fRailLayout(60); });
                 case 2:
-                    return middle.time([&] { middle.window->resize(900 + (step % 2) * 50, 600); });
+                    return middle.resizeStep();
+                case 3:
+                    return middle.scrollStep();
+                case 4:
+                    return large.resizeStep();
                 default:
-                    return middle.time(
-                        [&] { middle.window->hsbRailView->setValue(step * 5 % 100); });
+                    return large.scrollStep();
             }
         });
         checkMark(state, "insert at 60 over full layout", steps[1].cpu / steps[0].cpu,
                   kMaxInsertRatio);
         showFigure(state, "resize step", steps[2].wall * 1e3, "ms");
         showFigure(state, "scroll step", steps[3].wall * 1e3, "ms");
+        showFigure(state, "resize step of 255 terminals", steps[4].wall * 1e3, "ms");
+        showFigure(state, "scroll step of 255 terminals", steps[5].wall * 1e3, "ms");
+        showInserts(state, middle);
     }
     varnak::VarnakForms().setScreenSizeSource({});
 }
